The percentages where one part of an update hands over to the next are hard-coded in eraseProgressPercent and transferProgressPercent as a mix of start values and widths. Moving the 20 percent boundary, for example, means changing five separate numbers, and missing one makes the bar jump or run backwards between phases. Rewrite the two formulas so that each boundary is set once and neighbouring erase runs, as well as the erase and the transfer, always meet. Both functions must return exactly what they return today for every phase and count, and their signatures stay unchanged.

Both formulas place a part of the update on one shared bar, but neither states the boundaries of that part directly. In eraseProgressPercent, each case holds a start and a width: phase 2 is 2 plus 5 times the fraction, phase 3 is 7 plus 6 times, and phase 4 is 13 plus 7 times. The end of a run is therefore only implied, and it equals the start of the next run because somebody did the sum correctly. The comment that phases 2 to 4 meet at 7 and 13 describes this agreement, but nothing in the code enforces it.

The same boundaries reach into transferProgressPercent. Phase 1 multiplies by 2.0 because it fills the bar up to where phase 2 starts. The later transfer starts at 20.0 and has a width of 78.0, which puts its end at 98. The 20 percent boundary alone depends on five literals: the width 7 in phase 4, the default result 20.0f, the result for a zero total, the start 20.0 and the width 78.0. The count 64000 also appears twice, once as a divisor and once as the amount subtracted.

A small adjustment shows the risk. Suppose the boundary between phases 2 and 3 should move from 7 to 8. The start of phase 3 becomes 8, the width of phase 2 becomes 6, and the width of phase 3 has to drop to 5. If that last step is forgotten, phase 3 ends at 14 while phase 4 still starts at 13, so the bar runs backwards by one percent. Each line looks reasonable on its own, which makes this mistake easy to miss in review.

I want the boundaries themselves to be the data. An array kEraseMarks holds 2, 7, 13 and 20, and an erase run goes from one mark to the following one. The width becomes the difference of two neighbouring marks, so two runs cannot disagree about where they meet. Phase 1 fills the bar up to the first mark and the later transfer starts at the last one, so transferProgressPercent reads front() and back() of the same array. In that function, only the end of the transfer, 98, and the 64000 units of phase 1 need constants of their own.

I considered keeping the switch and only naming its numbers. That would give every literal a label, but a start and a width would still be separate values that have to agree. A table of start and end pairs has a similar weakness, because each inner boundary would appear twice. With a single list of marks, the last phase that has its own span can also be derived from the length of the list, which gives 2 + 4 - 2 = 4.

The phases outside 2 to 4 need care, because an array index is less forgiving than a default case. I check the range first and return the last mark for any other phase, so phases 5 and 6 still read 20, and so do 0, 1 and negative values. Only after that check do I subtract kFirstErasePhase to get the index. The index is then 0, 1 or 2, and the next mark always exists. A zero total in an erase run still gives a fraction of 0.0, so the run sits at its start mark.

The results have to stay identical, not merely close, since a displayed integer can change when a value falls just below a whole number. I therefore keep the order of the floating-point operations. The erase still multiplies the width by the finished fraction, while the transfer still multiplies the width by the units sent and then divides by the total. The marks and their differences are small whole numbers that a double represents exactly, so replacing 78.0 with kTransferEnd - start introduces no rounding.

Three inputs confirm the arithmetic. Phase 3 with 300 of 600 done gives 7 + 6 × 0.5 = 10 today; with the marks, the width is 13 - 7 = 6 and the result is again 10. A transfer in phase 7 with 164000 done and a total of 200000 gives 20 + 78 × 100000 / 200000 = 59 in both forms. Phase 1 with 32000 units gives 2 × 32000 / 64000 = 1, as before. Counts below 64000 after the erase still produce a value under 20, and I leave that alone because it is a separate question from where the boundaries are set.

The existing tests already pin 4.5 for phase 2 at half, 13 at both the end of phase 3 and the start of phase 4, 20 for phase 5, and one value for each branch of the transfer that divides. They should pass untouched. A useful addition would check that phase 2 ends where phase 3 starts, that phase 4 ends at the value returned for a transfer with a zero total, and that phases 0 and 1 read 20 in the erase formula. The opening comment also repeats the spans as numbers, so I would have it point to the constants, otherwise it becomes wrong the first time a mark moves.

@@ -1,33 +1,54 @@
 /*
- * Turns the shared step counters into the percentage a screen shows. The erase runs span 2 to 20
- * and the transfer 20 to 98. For the erase and transfer steps, tickProgressPercent stores the
- * computed value back into progressPercent, and the test step shows that stored value.
+ * Turns the shared step counters into the percentage a screen shows. The marks between which the
+ * erase runs and the transfer move the bar are the constants below. For the erase and transfer
+ * steps, tickProgressPercent stores the computed value back into progressPercent, and the test
+ * step shows that stored value.
  */
 #include "host/screen_progress.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "host/shared_state.h"
+
+namespace {
+
+// The bar's marks in percent. Each erase run goes from one mark to the next, so neighbouring runs
+// always meet. Phase 1 ends at the first mark, and the transfer after erasing starts at the last.
+constexpr std::array<double, 4> kEraseMarks = {2.0, 7.0, 13.0, 20.0};
+constexpr double kTransferEnd = 98.0;
+
+// The first and last phase whose erase run has a span of its own.
+constexpr int kFirstErasePhase = 2;
+constexpr int kLastErasePhase = kFirstErasePhase + static_cast<int>(kEraseMarks.size()) - 2;
+
+// The units phase 1 transfers before the erase; transferDone goes on counting from there.
+constexpr double kFirstTransferUnits = 64000.0;
+
+}  // namespace
 
 float eraseProgressPercent(int phase, unsigned done, unsigned total) {
   // Before a run reports its size there is nothing to divide by.
   const double fraction = total == 0 ? 0.0 : static_cast<double>(done) / total;
-  switch (phase) {
-    // Example: phase 3 with 300 of 600 done gives 7 + 6 × 0.5 = 10. Phases 2 to 4 meet at 7 and
-    // 13, and any other phase, including 5 and 6, reads 20.
-    case 2: return static_cast<float>(2 + 5 * fraction);
-    case 3: return static_cast<float>(7 + 6 * fraction);
-    case 4: return static_cast<float>(13 + 7 * fraction);
-    default: return 20.0f;
+  // Any phase without a span of its own, including 5 and 6, reads the last mark.
+  if (phase < kFirstErasePhase || phase > kLastErasePhase) {
+    return static_cast<float>(kEraseMarks.back());
   }
+  // Example: phase 3 with 300 of 600 done gives 7 + 6 × 0.5 = 10.
+  const std::size_t run = static_cast<std::size_t>(phase - kFirstErasePhase);
+  const double start = kEraseMarks[run];
+  const double end = kEraseMarks[run + 1];
+  return static_cast<float>(start + (end - start) * fraction);
 }
 
 float transferProgressPercent(int phase, unsigned done, unsigned total) {
-  if (phase == 1) return static_cast<float>(2.0 * done / 64000.0);
-  if (total == 0) return 20.0f;
-  // Phase 1's first 64000 units gave the first 2 percent, so they are subtracted here. Example:
+  if (phase == 1) return static_cast<float>(kEraseMarks.front() * done / kFirstTransferUnits);
+  const double start = kEraseMarks.back();
+  if (total == 0) return static_cast<float>(start);
+  // Phase 1's units already moved the bar to the first mark, so they are subtracted here. Example:
   // done 164000 of total 200000 gives 20 + 78 × 0.5 = 59.
-  return static_cast<float>(20.0 + 78.0 * (static_cast<double>(done) - 64000.0) / total);
+  return static_cast<float>(start + (kTransferEnd - start) * (done - kFirstTransferUnits) / total);
 }
 
 namespace {
